The tests of the run's record do not pin down which row a finished check belongs to when several writes compete for it. The sixty writes of the PDF test all go to different MACs, and the only check that ends there is a confirmed one. Please cover repeated writes to one controller, including the same values twice, beside another controller given the same values. Also cover the report's CSV lines for every outcome a check can give and for one still running, with a card name that needs quoting. These rules decide what a customer reads in the report, so a mix-up must fail a test.

The model's contract says that a check that ends goes to the earliest row still checking for that MAC and those values. That sentence holds three conditions: the MAC, the written values and the order of the rows. The sixty writes of the PDF test exercise none of them as a choice, because each frame has its own last MAC byte and its own last octet in the written address. The single confirmed outcome therefore has exactly one row that it could fit.

A mistake in that matching would be easy to miss. If the model compared the values but not the MAC, the PDF test would still find its one row, since the addresses differ as well. If it compared the MAC but not the values, the result would again be the same. The report would then name the wrong write as confirmed only in a session where somebody writes to a controller twice or gives two controllers the same values, and that is exactly when the report matters.

The second gap is in the CSV. The PDF test names its card `eth0`, which contains nothing that a CSV writer has to escape. Card names are free text, though, and a comma or a quotation mark in one is legal. The report follows RFC 4180, so such a name has to be quoted on writing and restored on reading, and I want one name that has both characters.

I could produce these situations through the real window and the simulator, but that is the wrong tool here. The order in which two checks end would depend on timing, and I would need a simulated controller that answers with other values. `TRunRecordModel` accepts a `SentFrame` and a `WriteCheckOutcome` directly, and the PDF test already works that way without a window. Plain tests on the model give me full control over the order, and they do not have to wait for a check time to pass.

The PDF test builds its frame field by field, and the new tests need the same frames. I move that construction into `FrameTo`, which takes the MAC, the address held before and the address written. It fills in `eth0` and the broadcast destination as the loop does today. `EndOf` builds the outcome for such a frame from its wanted record and a result.

`EndOf` sets both `request.time` and `after` to 3000 ms. The row's text for an unanswered check gives the whole seconds that the check asked, so the expected text is "Не ответил за 3 с". Three seconds differs from the ten-second default, so a model that ignored the outcome's own time would be noticed. Setting both durations alike also describes a check that ran to its end without an answer.

The matching test uses four rows. Row 0 is a neighbour, MAC 02-00-00-00-20-02, given 10.0.2.2. Rows 1 and 2 are the same write twice, 02-00-00-00-20-01 given 10.0.2.2, and row 3 gives that same controller 10.0.2.3. The neighbour comes first on purpose: a comparison that ignores the MAC would pick row 0 for the first outcome for 10.0.2.2 and fail there.

The checks then end out of order. The confirmed outcome for 10.0.2.3 comes first and must fill in row 3, leaving rows 0 to 2 at "Проверяется…". A model that ignored the values would give it to row 1. Next comes the unanswered outcome for 10.0.2.2, which must fill in row 1, and after that a confirmed outcome for the same values, which must go to row 2 because row 1 is no longer checking. The final column reads "Проверяется…", "Не ответил за 3 с", "Подтверждено", "Подтверждено". I compare the whole column after each step, so a change to a row that should stay as it is fails too.

The CSV test has four rows, one for each of the three check results and one whose check has not ended. All of them carry the card name Цех "2", порт 1. By RFC 4180 that cell is enclosed in quotes with the inner ones doubled. Without quoting, the comma would split the cell and the line would have twelve fields instead of eleven. With quoting, reading it back gives the same name, and the test also compares the MAC, the addresses, masks and gateways before and after, and the outcome.

I give those rows a real mask and gateway, 255.255.0.0 and 10.0.0.1, rather than the zeros that `FrameTo` leaves. The reader can reject a cell for a bad value, and whether it accepts a mask of zeros is not what this test is about. The PDF test keeps its zeros, so the cells that it lays out are the same as now.

For an answer with other values I check only that the outcome survives. The entry also holds the values that were heard, but the CSV has no column for them, so expecting them after reading would be wrong. The same test asks `CsvLines` for rows 1 and 3 alone and expects those two MACs, which shows that the selection of rows is respected as well.

Reading a report back now takes three statements in each of two places in the window test: the call to `core::ReadRunRecord`, the assertion on the variant and the `std::get`. With two more readers this deserves a helper. `ReadEntries` returns the entries, and when the text is not such a report it records a failure that includes the text and returns an empty vector. The size assertions that follow, 2 for the copied lines and 3 for the saved file, still stop the test in that case, so nothing is loosened.

The header line that the copied text needs in front becomes `kCsvHeader`. I keep it as a literal instead of joining `core::kRunColumnNames`. A literal pins the column names that saved reports already carry, whereas a header built from the program's own table would agree with any renaming.

In the PDF test the loop shrinks to one call of `FrameTo` for each write, and the confirmed check still ends after all sixty rows have been added. For the first write the helper gives 02-00-00-00-10-01 and 10.0.1.1, the same as the fields set by hand today. Its outcome now carries a time of three seconds instead of the default, which does not matter for a row that reads "Подтверждено". The sets of expected MACs and addresses are filled as before.

@@ -1,5 +1,6 @@
 // "Изменения за сеанс": the run's writes in the real window against the simulator, written
-// back, copied and saved; the PDF report read back as text.
+// back, copied and saved; the record's rows and CSV lines on writes put in directly; the PDF
+// report read back as text.
 #include "ChangesWindow.h"
 #include "ReportPdf.h"
 #include "RunRecord.h"
@@ -19,6 +20,40 @@
 #include <variant>
 
 namespace {
+
+// The report's header line, which copied lines and the model's CsvLines come without.
+constexpr const char* kCsvHeader = "time,card,mac,ip_before,mask_before,gateway_before,ip,"
+                                   "mask,gateway,destination,outcome\r\n";
+
+// The entries of a report's CSV; a failure and no entries when it is not such a report.
+std::vector<core::RunEntry> ReadEntries(const std::string& csv) {
+    const auto read = core::ReadRunRecord(csv);
+    const auto* entries = std::get_if<std::vector<core::RunEntry>>(&read);
+    EXPECT_NE(entries, nullptr) << csv;
+    return entries != nullptr ? *entries : std::vector<core::RunEntry>();
+}
+
+// A frame broadcast on eth0 that moves the controller mac from one address to another.
+SentFrame FrameTo(const core::Mac& mac, const core::Ip4& before, const core::Ip4& written) {
+    SentFrame frame;
+    frame.heard.cardName = "eth0";
+    frame.heard.record.mac = mac;
+    frame.heard.record.ip = before;
+    frame.write.wanted = frame.heard.record;
+    frame.write.wanted.ip = written;
+    frame.write.destination.address = core::kBroadcast;
+    return frame;
+}
+
+// The end of the check of frame, 3 s after it began.
+core::WriteCheckOutcome EndOf(const SentFrame& frame, core::WriteCheckResult result) {
+    core::WriteCheckOutcome outcome;
+    outcome.request.wanted = frame.write.wanted;
+    outcome.request.time = std::chrono::milliseconds(3000);
+    outcome.after = outcome.request.time;
+    outcome.result = result;
+    return outcome;
+}
 
 class ChangesTest : public WindowTest {
 protected:
@@ -160,12 +195,8 @@
     changes->Table()->selectionModel()->select(Model().index(2, 0), QItemSelectionModel::Select |
                                                                         QItemSelectionModel::Rows);
     QTest::keyClick(changes->Table(), Qt::Key_C, Qt::ControlModifier);
-    // The copied lines carry no header, so one is put in front for ReadRunRecord to parse them.
-    const auto read = core::ReadRunRecord("time,card,mac,ip_before,mask_before,gateway_before,ip,"
-                                          "mask,gateway,destination,outcome\r\n" +
-                                          QApplication::clipboard()->text().toStdString());
-    ASSERT_TRUE(std::holds_alternative<std::vector<core::RunEntry>>(read));
-    const auto& lines = std::get<std::vector<core::RunEntry>>(read);
+    // The copied lines carry no header, so one is put in front for ReadEntries to parse them.
+    const auto lines = ReadEntries(kCsvHeader + QApplication::clipboard()->text().toStdString());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].ip, (core::Ip4{192, 168, 1, 20}));
     EXPECT_EQ(lines[1].ip, (core::Ip4{192, 168, 1, 10}));
@@ -180,9 +211,7 @@
         << offered.toStdString();
     QFile csv(folder.filePath("r.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const auto saved = core::ReadRunRecord(csv.readAll().toStdString());
-    ASSERT_TRUE(std::holds_alternative<std::vector<core::RunEntry>>(saved));
-    const auto& entries = std::get<std::vector<core::RunEntry>>(saved);
+    const auto entries = ReadEntries(csv.readAll().toStdString());
     ASSERT_EQ(entries.size(), 3u);
     // Each saved entry, rendered with the model's check seconds for its row, must give that row's
     // cells.
@@ -198,31 +227,92 @@
                     .contains("Отчёт не сохранён в /nonexistent/r.csv: папки /nonexistent нет"));
 }
 
+// One controller written the same values twice and others once, after a neighbour given the same
+// values: each check that ends fills in the earliest row still checking for its MAC and values.
+TEST(ChangesRecord, ACheckEndsTheEarliestRowStillCheckingForItsMacAndValues) {
+    const core::Mac mac = {0x02, 0, 0, 0, 0x20, 1};
+    const SentFrame twice = FrameTo(mac, {10, 0, 2, 1}, {10, 0, 2, 2});
+    const SentFrame once = FrameTo(mac, {10, 0, 2, 1}, {10, 0, 2, 3});
+    TRunRecordModel model;
+    model.Add(FrameTo({0x02, 0, 0, 0, 0x20, 2}, {10, 0, 2, 1}, {10, 0, 2, 2}));
+    for (const SentFrame* frame : {&twice, &twice, &once})
+        model.Add(*frame);
+    const auto checks = [&] {
+        QStringList cells;
+        for (int row = 0; row < model.rowCount(); ++row)
+            cells << model.index(row, static_cast<int>(RunTableColumn::kCheck)).data().toString();
+        return cells;
+    };
+    const QString running = "Проверяется…";
+    const QString confirmed = "Подтверждено";
+    const QString silent = "Не ответил за 3 с";
+    model.CheckEnded(EndOf(once, core::WriteCheckResult::kConfirmed));
+    EXPECT_EQ(checks(), (QStringList{running, running, running, confirmed}));
+    model.CheckEnded(EndOf(twice, core::WriteCheckResult::kNoAnswer));
+    EXPECT_EQ(checks(), (QStringList{running, silent, running, confirmed}));
+    model.CheckEnded(EndOf(twice, core::WriteCheckResult::kConfirmed));
+    EXPECT_EQ(checks(), (QStringList{running, silent, confirmed, confirmed}));
+}
+
+// A row of each result a check can give and one still checking, on a card whose name has the
+// comma and the quotes that CSV must escape: the report's lines read back as written.
+TEST(ChangesRecord, TheCsvLinesReadBackWithEachOutcomeAndAQuotedCardName) {
+    const std::string card = R"(Цех "2", порт 1)";
+    const core::WriteCheckResult results[] = {core::WriteCheckResult::kConfirmed,
+                                              core::WriteCheckResult::kOtherValues,
+                                              core::WriteCheckResult::kNoAnswer};
+    const core::RunOutcome outcomes[] = {
+        core::RunOutcome::kConfirmed, core::RunOutcome::kOtherValues, core::RunOutcome::kNoAnswer,
+        core::RunOutcome::kChecking};
+    TRunRecordModel model;
+    for (uint8_t i = 1; i <= 4; ++i) {
+        SentFrame frame = FrameTo({0x02, 0, 0, 0, 0x30, i}, {10, 0, 3, i}, {10, 0, 4, i});
+        frame.heard.cardName = card;
+        frame.heard.record.mask = frame.write.wanted.mask = {255, 255, 0, 0};
+        frame.heard.record.gateway = frame.write.wanted.gateway = {10, 0, 0, 1};
+        model.Add(frame);
+        if (i <= 3) // the fourth check goes on
+            model.CheckEnded(EndOf(frame, results[i - 1]));
+    }
+    const auto entries = ReadEntries(kCsvHeader + model.CsvLines({0, 1, 2, 3}));
+    ASSERT_EQ(entries.size(), 4u);
+    for (size_t row = 0; row < entries.size(); ++row) {
+        const core::RunEntry& kept = model.Record()[row];
+        EXPECT_EQ(entries[row].card, card) << row;
+        EXPECT_EQ(entries[row].mac, kept.mac) << row;
+        EXPECT_EQ(entries[row].ipBefore, kept.ipBefore) << row;
+        EXPECT_EQ(entries[row].maskBefore, kept.maskBefore) << row;
+        EXPECT_EQ(entries[row].gatewayBefore, kept.gatewayBefore) << row;
+        EXPECT_EQ(entries[row].ip, kept.ip) << row;
+        EXPECT_EQ(entries[row].mask, kept.mask) << row;
+        EXPECT_EQ(entries[row].gateway, kept.gateway) << row;
+        EXPECT_EQ(entries[row].outcome, outcomes[row]) << row;
+    }
+    // Two of the rows: their lines alone.
+    const auto some = ReadEntries(kCsvHeader + model.CsvLines({1, 3}));
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_EQ(some[0].mac, entries[1].mac);
+    EXPECT_EQ(some[1].mac, entries[3].mac);
+}
+
 // Sixty writes: the PDF's text holds the heading, each MAC and written IP, on several pages.
 TEST(ChangesReport, APdfOfSixtyWritesReadsBackAsTextOverSeveralPages) {
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     TRunRecordModel model;
-    std::set<QString> written;         // MACs and IPs
-    core::WriteCheckOutcome confirmed; // of the first write
-    confirmed.result = core::WriteCheckResult::kConfirmed;
+    std::set<QString> written; // MACs and IPs
     for (uint8_t i = 1; i <= 60; ++i) {
-        SentFrame frame;
-        frame.heard.cardName = "eth0";
         // The 60 writes differ only in the last MAC byte and the last octet of the written IP,
         // both equal to i.
-        frame.heard.record.mac = {0x02, 0, 0, 0, 0x10, i};
-        frame.write.wanted = frame.heard.record;
-        frame.write.wanted.ip = {10, 0, 1, i};
-        frame.write.destination.address = core::kBroadcast;
+        const SentFrame frame = FrameTo({0x02, 0, 0, 0, 0x10, i}, {}, {10, 0, 1, i});
         model.Add(frame);
-        if (i == 1)
-            confirmed.request.wanted = frame.write.wanted;
         written.insert(QString::fromStdString(frame.write.wanted.MacText()));
         written.insert(QString::fromStdString(frame.write.wanted.IpText()));
     }
-    model.CheckEnded(confirmed);
+    // The check of the first write.
+    model.CheckEnded(EndOf(FrameTo({0x02, 0, 0, 0, 0x10, 1}, {}, {10, 0, 1, 1}),
+                           core::WriteCheckResult::kConfirmed));
     std::vector<QStringList> rows;
     for (int row = 0; row < model.rowCount(); ++row)
         rows.push_back(RunTableRow(model.Record()[static_cast<size_t>(row)],
